The ASCII interop tests judge the control's integer and BCD writes by the transaction result and by what the slave reports. A frame that the slave tolerates but that is not the exact ASCII text we intend, or a reply traced with the wrong result, would pass those checks. For these writes, and for reads of holding registers, input registers and discrete inputs, we want the control's own request and reply text pinned down to the LRC and line ending. A read that the slave refuses should be covered too. The existing checks must stay.

ControlWritesReachTheSlave loads a row, expects Transact to return 0 and then compares the slave's next report with row.report. That proves the values arrived. It says nothing about the characters that carried them, because the report is what the slave understood after it had decoded the frame.

The difference matters in ASCII mode, where the same bytes can be spelled in more than one way. A receiver may well accept lower-case hex digits or stray characters in front of the colon, and I expect this slave is lenient in at least some of that. A stricter device in the field need not be. If the control began to send such a frame, every row of the table would probably stay green.

The control already offers what I need. IModbusAtl has SetTrace, and an IModbusAtlTrace sink receives every frame written and every reply taken as raw bytes, with the transaction's result beside each reply. HostedControl exposes the interface through operator->, so a test can attach a sink without any change outside this file.

The command-line tool also has a --trace switch, and CliReadsAndWritesInAscii uses it on a read. I could extend that approach to the writes, but it would check text that the tool has formatted for people, and it would start a process for each case. A sink on the control gets the bytes directly and fits the existing row loop, so I prefer it here.

The interface states that the sink is called on the control's worker thread, while Transact runs the event loop on the test's thread. FrameTrace therefore guards its data with a mutex. Nothing I know of promises that Reply is called before Done reaches the test, so Take waits on a condition variable until a reply has been traced. The wait is bounded by kEventWaitMs, the same limit the hosted control uses for its events.

Lifetime needs the same care. The worker may call the sink for as long as the control exists, so the sink has to outlive it. Declaring FrameTrace before HostedControl in each test gives that order, because locals are destroyed in reverse. I attach the sink before Open, so no frame can go by untraced.

FrameTrace appends bytes to the request and reply strings and does not overwrite them. If the control sent a request twice within one transaction, the text would hold two frames and the comparison would fail. Take hands the strings over and leaves empty ones, so each row is judged on its own frames. If no reply is ever traced, the result stays at INT16_MIN, which cannot be mistaken for a good reply.

ExpectFrames adds the leading colon and the closing carriage return and line feed, so the tables hold just the hex digits, LRC included. I write the LRC out as a literal and do not compute it in the test. A computed value could share a mistake with the control, whereas a literal can be checked by hand against the two's complement of the byte sum.

Take the single register row as an example. Address 21 with 0xABCD goes out as the bytes 01 06 00 14 AB CD, whose sum is 0x193, so the LRC is 0x6D. Today the row passes when Transact returns 0 and the slave reports "W 6 20 43981". With the frame checks it also needs the request to be exactly :01060014ABCD6D with its line ending, and the reply to be the same text, because function 6 is answered with an echo. Had the control sent :01060014abcd6d and the slave accepted it, the present checks would pass and the new one would fail.

The coil row shows the other reply shape. The ten bits of 0x038D travel as two data bytes, 8D and then 03, so the request is 010F000A000A028D034A. The reply carries only the start address and the quantity, 010F000A000ADC. Functions 15 and 16 both answer this way, while 5 and 6 repeat the request, so each row needs its own reply column. The BCD row is useful for the same reason: 1234 must appear as the digits 1234 in the frame, not as 04D2.

For reads I add a separate table-driven test, ControlFramesItsReads. It covers holding registers, input registers and discrete inputs, which are functions 3, 4 and 2 on the wire. Two input registers from address 6 are requested as 010400050002F4, and the values 1005 and 1006 come back as 01040403ED03EE16. This also pins the step from the control's 1-based address to the 0-based one in the frame, and the order of the bytes within a register.

The last read row is a refusal. Address 2001 becomes 07D0 in the request, and the slave should answer with function 83 and exception code 02, giving 0183027A. Both Transact and the traced reply should then carry 2. This is the one row where the result passed to the sink is not 0, so it shows that the sink gets the transaction's real result and not a constant. I take the exception code from the Modbus meaning of an illegal data address, which agrees with the result of 2.

I leave coil reads out of the table, because I have no firm ground for what the slave holds in its coils before a test writes them. An expectation built on a guess would be worse than none. The remaining rows ask for data the slave should have preset, or for an address past its presets, so they do not depend on the order in which the tests run, even though the suite shares one peer.

The existing result and report checks stay where they are, and the frame comparison follows them in the write loop, so a failure there still shows first whether the slave got the right values. SCOPED_TRACE already names the row, and the new test does the same, so a failure inside ExpectFrames can be traced to its case. The new standard headers cover the mutex, the condition variable, the wait duration, the strings and std::exchange, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // pseudo-terminal pair. The slave presets holding registers 0..9 and reports every write.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "hosted_control.h"
 #include "pymodbus_peer.h"
 
@@ -13,6 +19,52 @@
 
 // The same node serves as the slave's unit and as the target of every request below.
 constexpr int kNode = 1;
+
+// The ASCII text of one transaction, as the control traced it.
+struct Frames {
+  std::string request;
+  std::string reply;
+  int16_t result = INT16_MIN;  // stays so if no reply was traced
+};
+
+// Collects the frames of a control. The control calls it on its worker thread until it is
+// released, so a test declares the trace before the control.
+class FrameTrace : public IModbusAtlTrace {
+ public:
+  void Request(const uint8_t* bytes, size_t length) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.request.append(bytes, bytes + length);
+  }
+  void Reply(const uint8_t* bytes, size_t length, int16_t result) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.reply.append(bytes, bytes + length);
+    frames_.result = result;
+    replied_ = true;
+    arrived_.notify_one();
+  }
+  // Waits for the transaction's reply, then hands its frames over and starts afresh.
+  Frames Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::milliseconds(kEventWaitMs), [this] { return replied_; });
+    replied_ = false;
+    return std::exchange(frames_, Frames{});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool replied_ = false;
+  Frames frames_;
+};
+
+// Takes the last transaction's frames; request and reply are the hex digits with the LRC.
+void ExpectFrames(FrameTrace& trace, const std::string& request, const std::string& reply,
+                  int16_t result) {
+  const Frames frames = trace.Take();
+  EXPECT_EQ(frames.request, ":" + request + "\r\n");
+  EXPECT_EQ(frames.reply, ":" + reply + "\r\n");
+  EXPECT_EQ(frames.result, result);
+}
 
 class AsciiAgainstPymodbus : public ::testing::Test {
  protected:
@@ -63,7 +115,9 @@
 }
 
 TEST_F(AsciiAgainstPymodbus, ControlWritesReachTheSlave) {
-  HostedControl control;
+  FrameTrace trace;
+  HostedControl control;
+  control->SetTrace(&trace);
   control.Open(peer->devicePath().toStdString(), ASCII);
   struct Row {
     const char* name;
@@ -73,21 +127,30 @@
     int quantity;
     Words words;
     QString report;
+    std::string request;
+    std::string reply;
   };
   // Reports read "W <function> <0-based address> <values>": 21 goes out as 20, 0xABCD as 43981,
   // BCD 1234 as 4660 (0x1234), and the coil word 0x038D as ten bits sent least significant first.
+  // The slave echoes a single write; it answers a multiple one with the address and quantity.
   const Row rows[] = {
-      {"single register", SetSingleReg, Integer, 21, 1, {0xABCD}, "W 6 20 43981"},
-      {"registers", SetMultipleReg, Integer, 31, 3, {1, 0x8000, 3}, "W 16 30 1 32768 3"},
-      {"BCD registers", SetMultipleReg, BCD, 41, 2, {1234, 7}, "W 16 40 4660 7"},
-      {"single coil", ForceSingleCoil, Integer, 3, 1, {1}, "W 5 2 1"},
-      {"coils", SetMultipleCoils, Integer, 11, 10, {0x038D}, "W 15 10 1 0 1 1 0 0 0 1 1 1"},
+      {"single register", SetSingleReg, Integer, 21, 1, {0xABCD}, "W 6 20 43981",
+       "01060014ABCD6D", "01060014ABCD6D"},
+      {"registers", SetMultipleReg, Integer, 31, 3, {1, 0x8000, 3}, "W 16 30 1 32768 3",
+       "0110001E00030600018000000344", "0110001E0003CE"},
+      {"BCD registers", SetMultipleReg, BCD, 41, 2, {1234, 7}, "W 16 40 4660 7",
+       "011000280002041234000774", "011000280002C5"},
+      {"single coil", ForceSingleCoil, Integer, 3, 1, {1}, "W 5 2 1",
+       "01050002FF00F9", "01050002FF00F9"},
+      {"coils", SetMultipleCoils, Integer, 11, 10, {0x038D}, "W 15 10 1 0 1 1 0 0 0 1 1 1",
+       "010F000A000A028D034A", "010F000A000ADC"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     control.Load(kNode, row.function, row.type, row.address, row.quantity, row.words);
     ASSERT_EQ(control.Transact(), 0);
     EXPECT_EQ(peer->NextWrite(), row.report);
+    ExpectFrames(trace, row.request, row.reply, 0);
   }
 }
 
@@ -120,6 +183,36 @@
     control.Load(kNode, SetMultipleReg, row.type, 51, row.quantity);
     ASSERT_EQ(control.Transact(), 0);
     EXPECT_EQ(peer->NextWrite(), row.report);
+  }
+}
+
+// ControlReadsEveryTable checks the values of these reads; this test checks their exact text.
+TEST_F(AsciiAgainstPymodbus, ControlFramesItsReads) {
+  FrameTrace trace;
+  HostedControl control;
+  control->SetTrace(&trace);
+  control.Open(peer->devicePath().toStdString(), ASCII);
+  struct Row {
+    const char* name;
+    enumPLCFunction function;
+    int address;
+    int quantity;
+    int16_t result;
+    std::string request;
+    std::string reply;
+  };
+  // A refusal sets the top bit of the function (0x83) and carries the exception code, here 2.
+  const Row rows[] = {
+      {"holding registers", ReadHoldingReg, 1, 3, 0, "010300000003F9", "0103060064FFFF12344E"},
+      {"input registers", ReadInputReg, 6, 2, 0, "010400050002F4", "01040403ED03EE16"},
+      {"discrete inputs", ReadInput, 1, 8, 0, "010200000008F5", "01020149B3"},
+      {"refused address", ReadHoldingReg, 2001, 1, 2, "010307D0000124", "0183027A"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    control.Load(kNode, row.function, Integer, row.address, row.quantity);
+    ASSERT_EQ(control.Transact(), row.result);
+    ExpectFrames(trace, row.request, row.reply, row.result);
   }
 }
 
